The tests of the movement list follow a range of selected rows in one direction per feature. The multi-row delete is tried from the last row to the first, with one row refused by the database, and the selected ids are read from top to bottom. The rule for which rows can be edited is checked through key presses and colours, not on its own. I want the delete and the selected ids covered in both directions and for single rows, ranges without editable rows covered too, and the editing rule pinned down cell by cell. Deletes are irreversible, so regressions here matter.

The multi-row delete has one scenario today. `suprimirVariasHaciaArribaConUnaFallida` puts the cursor on row 5, extends the selection to row 1, answers Yes and expects the deletes in the order 6, 2, 1. That is a good test of the rollback, but it mixes two concerns: the refusal by the trigger and the walk over the range. No case selects from the top down, and no case lets the whole range succeed.

`idsElegidos` has the opposite gap. It selects rows 2 to 4 and expects 2, 4 and 5, so it goes only downwards. A walk that always sorted the rows upwards would satisfy the delete test, and one that always sorted them downwards would satisfy the id test. Neither test alone shows that the order follows the selection.

`ListaCupones.h` says what to expect. `FilasElegidas` goes from `Row` to `RowSel` with a step of -1 or 1, `IdsElegidos` keeps that order, and `EliminarCupones` skips rows that are not editable without a message. These are exact promises, so I can turn them into data rows without guessing at behaviour.

I make the delete a data-driven test beside the existing one instead of adding rows to the trigger test. The trigger changes the result, the number of messages and the remaining entries, and folding it into a table would need columns that matter to one row only. The refusal keeps its own function, and the new `suprimirVarias` covers the ranges in which the database refuses nothing.

Two inputs show the difference. With the open list 1, 2, 4, 5, 6, selecting row 5 up to row 1 gives the deletes 6, 2, 1, which the present test already expects, although 6 is rolled back there. Selecting row 1 down to row 5 must give 1, 2, 6, and afterwards the list holds 4 and 5. Under the present lines nothing checks that second order; under the new ones a reversed walk fails at once.

The range of rows 3 to 4 holds ids 4 and 5, neither of them editable. The operator is still asked for confirmation, but no delete may follow, no progress line may appear and the list must keep its five rows. The range of rows 2 to 4 holds one editable row at the selection's start and two that are skipped, so only 2 goes. The single row 5 checks that a range with equal ends still works and does not run past its end.

For each of these I also look at the progress texts. The present test checks that the first text contains "4505 - 16", and the fixture numbers cards and coupons in step with the ids: the card is 4499 plus the id and the coupon is 10 plus the id. That lets me check every progress text against the id deleted at the same position, so a window naming the wrong row is caught as well.

The accounting entries matter as much as the movements. The fixture has one entry for coupon 2 and one for coupon 6, both with a `DETALLE` starting with "del cupon". Deleting the whole range must leave none of them, deleting only 2 or only 6 must leave one, and a range with nothing editable must leave both. The remaining movements are counted in the table too, where coupon 3 stays although the open list leaves it out.

Three small helpers in `Principal` keep this readable. `Elegir` sets both ends of the range, `Avances` gathers the progress texts that the trigger test now collects in its own loop, and `Asientos` counts entries for a condition. I have the trigger test use them too, since a second copy of the same loop and the same query would be worse than moving them.

`Asientos` returns the count as text, unlike `Filas`, which returns an integer. This is deliberate. `Valor` gives an empty text when there is no value, and `toInt` would turn that into 0, so a broken query could pass the check that coupon 2's entry is gone. The trigger test compares with "0", "1" and "2" as text today, and I keep that strictness.

The editing rule deserves a test without a window. `EsEditable` takes the RECEPCION and CONCILIACION texts and accepts a row when both are 0, with empty cells counting as 0, while `SinConciliar` looks at CONCILIACION alone. The table of cells covers each empty cell separately and both together, the reconciled value 1, the hand-marked value 2 and the received value 7. The pair "7" and "0" is the telling one: it is unreconciled but not editable.

A second test applies the rule to the real grid, which depends on the order of the last columns. With reconciled rows included, exactly 1, 2 and 6 must be editable. I also pin down the edges: row 0, row -1 and the row equal to `Rows()` are not editable, and the header gives no id. Swapped columns would probably show up here as a wrong set of ids, which is easier to read than a wrong colour.

`idsElegidos` becomes data-driven with four ranges, including the old one, so nothing it checked is lost. I compare the rows, the ids from `IdsElegidos` and the ids from the window's `IdsSeleccionados`. The window method probably delegates to that same function; its declaration describes the result as running from `Row` to `RowSel`, so the order should hold for it as well.

Finally, the two tests in which Delete must do nothing get firmer. After a No, the present check is only that row 1 still exists, which says nothing about the other rows or about a delete that was issued and rolled back. I add that no delete was sent, no progress line appeared and the list is unchanged. For the received row 5 I add that no progress line appears and both coupon entries remain. The opening comment of the file should then mention the editing rule and both directions.

@@ -1,6 +1,7 @@
 // The movement list of the main window on a real database: the statement
-// for the filters, the colouring, Enter and Delete on editable and other
-// rows, and the multi-row delete with one row that the database refuses.
+// for the filters, the colouring, which rows can be edited, Enter and Delete
+// on editable and other rows, the selected range read downwards and upwards,
+// and the multi-row delete, also with one row that the database refuses.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -61,6 +62,24 @@
     }
     // indexOf gives -1 for an id that is not listed, so FilaDe returns 0, which is the header row.
     int FilaDe(const QString& id) { return static_cast<int>(Ids().indexOf(id)) + 1; }
+    // Selects the rows from desde to hasta. The range runs upwards when hasta is the smaller one.
+    void Elegir(int desde, int hasta) {
+        Grilla().SetRow(desde);
+        Grilla().SetRowSel(hasta);
+    }
+    // The texts of the progress window, one per row it worked on.
+    QStringList Avances() const {
+        QStringList avances;
+        for (const LlamadaDialogo& l : base.dialogos.Llamadas)
+            if (l.Tipo == QLatin1String("Avance"))
+                avances << l.Texto;
+        return avances;
+    }
+    // How many accounting entries meet the condition. The count stays a text, so that a query
+    // without a value, which gives "", does not pass for a 0.
+    QString Asientos(const QString& condicion) {
+        return base.Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ") + condicion);
+    }
     // The ids are taken from Sentencias in the order the deletes were issued. 32 is the length of
     // the "DELETE V_MV_TARJETAS WHERE ID = " prefix, and the id ends at the first carriage return.
     QStringList Borrados() const {
@@ -88,7 +107,13 @@
     void suprimirFilaNoEditable();
     void suprimirSinConfirmar();
     void suprimirVariasHaciaArribaConUnaFallida();
+    void suprimirVarias_data();
+    void suprimirVarias();
+    void idsElegidos_data();
     void idsElegidos();
+    void celdasEditables_data();
+    void celdasEditables();
+    void filasEditables();
     void filtroDeFechaIncorrecta();
     void cuentaPorCodigoOpcionalYComilla();
     void consultarCuentaYFecha();
@@ -191,6 +216,52 @@
     QCOMPARE(p.Grilla().Col(), 1);
 }
 
+// A row can be edited when it was typed by hand (RECEPCION 0) and is not reconciled (CONCILIACION
+// 0). An empty cell counts as 0. SinConciliar looks at CONCILIACION alone, so a received row can
+// be unreconciled without being editable.
+void PruebaListaCupones::celdasEditables_data() {
+    QTest::addColumn<QString>("recepcion");
+    QTest::addColumn<QString>("conciliacion");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("sinConciliar");
+
+    QTest::newRow("a mano y abierta") << "0" << "0" << true << true;
+    QTest::newRow("las dos vacías") << "" << "" << true << true;
+    QTest::newRow("recepción vacía") << "" << "0" << true << true;
+    QTest::newRow("conciliación vacía") << "0" << "" << true << true;
+    QTest::newRow("conciliada") << "0" << "1" << false << false;
+    QTest::newRow("marcada a mano") << "0" << "2" << false << false;
+    QTest::newRow("recibida") << "7" << "0" << false << true;
+    QTest::newRow("recibida y conciliada") << "7" << "1" << false << false;
+}
+
+void PruebaListaCupones::celdasEditables() {
+    QFETCH(QString, recepcion);
+    QFETCH(QString, conciliacion);
+    QFETCH(bool, editable);
+    QFETCH(bool, sinConciliar);
+    QCOMPARE(ListaCupones::EsEditable(recepcion, conciliacion), editable);
+    QCOMPARE(ListaCupones::SinConciliar(conciliacion), sinConciliar);
+}
+
+// The same rule over the loaded grid, where the cells are found from the last column backwards.
+void PruebaListaCupones::filasEditables() {
+    Principal p;
+    p.ventana.ChkConciliados->setChecked(true);
+    p.ventana.cmdCargar_Click();
+    const GrillaFlex& g = p.Grilla();
+    QStringList editables;
+    for (int fila = 1; fila < g.Rows(); ++fila)
+        if (ListaCupones::EsEditable(g, fila))
+            editables << QString::number(ListaCupones::IdDeFila(g, fila));
+    QCOMPARE(editables, QStringList({"1", "2", "6"}));
+    // The header and rows outside the grid are never editable, and the header has no id.
+    QVERIFY(!ListaCupones::EsEditable(g, -1));
+    QVERIFY(!ListaCupones::EsEditable(g, 0));
+    QVERIFY(!ListaCupones::EsEditable(g, g.Rows()));
+    QCOMPARE(ListaCupones::IdDeFila(g, 0), qlonglong(0));
+}
+
 // Of rows 3, 4, 5 and 2, only 2 is editable. Enter emits EdicionPedida with its numeric id and
 // calls AbrirDatosCupones once. Replacing that callback keeps the data window from opening during
 // the test.
@@ -226,6 +297,9 @@
     QCOMPARE(pregunta.Botones, int(Vb::Pregunta | Vb::SiNo));
     QVERIFY(p.Borrados().isEmpty());
     QCOMPARE(p.Filas(QStringLiteral("1=1")), 6);
+    // The row was not even attempted, and the entries of coupons 2 and 6 are still there.
+    QVERIFY(p.Avances().isEmpty());
+    QCOMPARE(p.Asientos(QStringLiteral("DETALLE LIKE 'del cupon%'")), QStringLiteral("2"));
 }
 
 // A No to the confirmation leaves the row in place.
@@ -236,6 +310,10 @@
     p.base.dialogos.Respuestas.enqueue(Vb::No);
     QTest::keyClick(&p.Grilla(), Qt::Key_Delete);
     QCOMPARE(p.Filas(QStringLiteral("ID = 1")), 1);
+    // No delete was sent at all, rather than one sent and rolled back.
+    QVERIFY(p.Borrados().isEmpty());
+    QVERIFY(p.Avances().isEmpty());
+    QCOMPARE(p.Ids(), QStringList({"1", "2", "4", "5", "6"}));
 }
 
 // The trigger is given in both engines' dialects, SQLite's RAISE(ABORT) first and then a
@@ -254,11 +332,9 @@
                        "WHEN (OLD.numero = '00000099') EXECUTE FUNCTION asiento_cerrado();")));
     p.ventana.cmdCargar_Click();
     QCOMPARE(p.Ids(), QStringList({"1", "2", "4", "5", "6"}));
-    // From the last row up to the first.
-    p.Grilla().SetRow(5);
-    // Rows 5 down to 1 are selected and the deletes run bottom up. 6 is tried first, then 2 and 1,
-    // while 5 and 4 are skipped because they cannot be edited.
-    p.Grilla().SetRowSel(1);
+    // From the last row up to the first, so the deletes run bottom up. 6 is tried first, then 2
+    // and 1, while 5 and 4 are skipped because they cannot be edited.
+    p.Elegir(5, 1);
     p.base.dialogos.Respuestas.enqueue(Vb::Si);
     QTest::keyClick(&p.Grilla(), Qt::Key_Delete);
 
@@ -267,16 +343,10 @@
     QCOMPARE(p.Filas(QStringLiteral("ID IN (3,4,5,6)")), 4);
     // The entry of coupon 2 went with it. Coupon 6's entry was kept, since its delete was refused.
     QCOMPARE(p.Filas(QStringLiteral("ID IN (1,2)")), 0);
-    QCOMPARE(p.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = "
-                                         "'00000012'")),
-             QStringLiteral("0"));
-    QCOMPARE(p.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = "
-                                         "'00000099'")),
-             QStringLiteral("1"));
+    QCOMPARE(p.Asientos(QStringLiteral("NUMERO = '00000012'")), QStringLiteral("0"));
+    QCOMPARE(p.Asientos(QStringLiteral("NUMERO = '00000099'")), QStringLiteral("1"));
     // The coupon without entry leaves the lines without reference alone.
-    QCOMPARE(p.base.Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE LIKE "
-                                         "'%referencia%'")),
-             QStringLiteral("2"));
+    QCOMPARE(p.Asientos(QStringLiteral("DETALLE LIKE '%referencia%'")), QStringLiteral("2"));
     // Two messages come up: first the confirmation, then the critical error carrying the
     // database's text.
     const QList<LlamadaDialogo> mensajes = p.base.dialogos.Mensajes();
@@ -285,24 +355,90 @@
     QCOMPARE(mensajes[1].Titulo, QStringLiteral("ATENCIÓN"));
     QCOMPARE(mensajes[1].Botones, int(Vb::Critico));
     // The progress window named each row it worked on, then the list was reloaded.
-    QStringList avances;
     // There is one progress line per row attempted, namely 6, 2 and 1. The first names coupon 6 by
     // its card 4505 and coupon 16.
-    for (const LlamadaDialogo& l : p.base.dialogos.Llamadas)
-        if (l.Tipo == QLatin1String("Avance"))
-            avances << l.Texto;
+    const QStringList avances = p.Avances();
     QCOMPARE(avances.size(), 3);
     QVERIFY(avances.first().contains(QLatin1String("4505 - 16")));
     QCOMPARE(p.Ids(), QStringList({"4", "5", "6"}));
 }
 
-// Grid rows 2 to 4 of the open list 1, 2, 4, 5, 6 hold ids 2, 4 and 5.
+// Ranges of the open list 1, 2, 4, 5, 6 with nothing refused by the database. The deletes follow
+// the direction of the selection, and 4 and 5 are skipped because they cannot be edited. The last
+// column counts the entries left of the two that belong to coupons 2 and 6.
+void PruebaListaCupones::suprimirVarias_data() {
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QStringList>("borrados");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::addColumn<QString>("asientos");
+
+    QTest::newRow("hacia abajo") << 1 << 5 << QStringList{"1", "2", "6"} << QStringList{"4", "5"}
+                                 << "0";
+    QTest::newRow("hacia arriba") << 5 << 1 << QStringList{"6", "2", "1"} << QStringList{"4", "5"}
+                                  << "0";
+    QTest::newRow("parte de la lista")
+        << 2 << 4 << QStringList{"2"} << QStringList{"1", "4", "5", "6"} << "1";
+    QTest::newRow("solo no editables")
+        << 3 << 4 << QStringList() << QStringList{"1", "2", "4", "5", "6"} << "2";
+    QTest::newRow("una sola fila")
+        << 5 << 5 << QStringList{"6"} << QStringList{"1", "2", "4", "5"} << "1";
+}
+
+void PruebaListaCupones::suprimirVarias() {
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QStringList, borrados);
+    QFETCH(QStringList, quedan);
+    QFETCH(QString, asientos);
+    Principal p;
+    p.ventana.cmdCargar_Click();
+    p.Elegir(desde, hasta);
+    p.base.dialogos.Respuestas.enqueue(Vb::Si);
+    QTest::keyClick(&p.Grilla(), Qt::Key_Delete);
+
+    // The confirmation is the only message: skipped rows are not reported.
+    QCOMPARE(p.base.dialogos.Mensajes().size(), 1);
+    QCOMPARE(p.Borrados(), borrados);
+    // In the fixture the card is 4499 plus the id and the coupon number 10 plus the id.
+    const QStringList avances = p.Avances();
+    QCOMPARE(avances.size(), borrados.size());
+    for (int i = 0; i < avances.size(); ++i) {
+        const int id = borrados.at(i).toInt();
+        QVERIFY(avances.at(i).contains(QStringLiteral("%1 - %2").arg(4499 + id).arg(10 + id)));
+    }
+    QCOMPARE(p.Ids(), quedan);
+    // Coupon 3 is reconciled: the list leaves it out, but the table still has it.
+    QCOMPARE(p.Filas(QStringLiteral("1=1")), static_cast<int>(quedan.size()) + 1);
+    QCOMPARE(p.Asientos(QStringLiteral("DETALLE LIKE 'del cupon%'")), asientos);
+}
+
+// Grid rows 1 to 5 of the open list hold ids 1, 2, 4, 5 and 6. Rows and ids come in the order of
+// the selection, whether the rows can be edited or not.
+void PruebaListaCupones::idsElegidos_data() {
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QList<int>>("filas");
+    QTest::addColumn<QList<qlonglong>>("ids");
+
+    QTest::newRow("hacia abajo") << 2 << 4 << QList<int>{2, 3, 4} << QList<qlonglong>{2, 4, 5};
+    QTest::newRow("hacia arriba") << 4 << 2 << QList<int>{4, 3, 2} << QList<qlonglong>{5, 4, 2};
+    QTest::newRow("una sola fila") << 3 << 3 << QList<int>{3} << QList<qlonglong>{4};
+    QTest::newRow("toda la lista")
+        << 1 << 5 << QList<int>{1, 2, 3, 4, 5} << QList<qlonglong>{1, 2, 4, 5, 6};
+}
+
 void PruebaListaCupones::idsElegidos() {
-    Principal p;
-    p.ventana.cmdCargar_Click();
-    p.Grilla().SetRow(2);
-    p.Grilla().SetRowSel(4);
-    QCOMPARE(p.ventana.IdsSeleccionados(), QList<qlonglong>({2, 4, 5}));
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QList<int>, filas);
+    QFETCH(QList<qlonglong>, ids);
+    Principal p;
+    p.ventana.cmdCargar_Click();
+    p.Elegir(desde, hasta);
+    QCOMPARE(ListaCupones::FilasElegidas(p.Grilla()), filas);
+    QCOMPARE(ListaCupones::IdsElegidos(p.Grilla()), ids);
+    QCOMPARE(p.ventana.IdsSeleccionados(), ids);
 }
 
 // 31/02 fails the date check. The warning sets HayError and keeps the focus in the field. A valid
